Pressing Space in the object chooser's list does not choose the highlighted object. It is reported as a glitch, and the editor is forgotten without being closed. Space there should choose the highlighted object, as Enter does, so that keyboard users can finish the choice.

In OnValueEditorKey, the Space case knows a single legitimate editor, kValueEditorList. Any other value of m_openEditor goes to the else branch, which calls ReportGlitch(2813, 1) and sets m_openEditor to kValueEditorNone. The object chooser has a list of its own, and the navigation keys move focus into it, so Space is a natural key to press there. That list is a CViewList like the value list, so it probably forwards Space in the same way. The else branch hides nothing, so the chooser's edit and list probably stay on the screen while the view believes that no editor is open, and a later Enter has nothing to apply.

I add a branch for Space when the chooser is open and the key comes from kIdObjectListBox, and it calls ApplyObjectChooser(0). The argument 0 takes the object from the highlighted row, which matches the rule in the function's comment that the chooser applies from the list when the key came from the list. Calling HideValueEditors in the else branch instead would tidy the screen, but it would throw away the person's choice and still report a glitch for an ordinary key press.

The check on id matters because the chooser also has an edit, where a space can be part of an object name. Space arriving with the edit's id must not apply a half-typed name, so it keeps going to the else branch. Space in a value list still calls ApplyValueList. The comment at the top of the function says that Space applies a value list, so it has to mention the chooser's list too.

Take m_openEditor equal to kValueEditorObjectChooser, id 4004 (kIdObjectListBox) and key ' '. Today this reports glitch 2813 and assigns nothing. With the new branch, the highlighted object is applied and no glitch is reported from this case. A test should pin that result with a row highlighted, and also check that Space with id 4001 (kIdValueEdit) does not apply the chooser.

@@ -785,8 +785,9 @@
 void CEditingView::OnValueEditorKey(int id, int key) {
   // Tab and Enter apply the open editor. A list applies through its highlighted row, and the
   // chooser applies from the list when the key came from the list, else from the edit. Space
-  // applies a value list, Esc closes every editor without applying, and the navigation keys move
-  // focus into the object chooser's list.
+  // applies a value list, and the object chooser when the key came from its list. Esc closes
+  // every editor without applying, and the navigation keys move focus into the object chooser's
+  // list.
   switch (key) {
     case zeph::kCharTab:
     case zeph::kCharEnter:
@@ -811,6 +812,10 @@
     case ' ':
       if (m_openEditor == kValueEditorList) {
         ApplyValueList();
+      } else if (m_openEditor == kValueEditorObjectChooser && id == kIdObjectListBox) {
+        // Space in the chooser's list takes the highlighted object, as Enter there does. In the
+        // chooser's edit a space belongs to the name being typed, so the key's source is checked.
+        ApplyObjectChooser(0);
       } else {
         ReportGlitch(2813, 1);
         m_openEditor = kValueEditorNone;
